Exporting works on one data-set folder at a time. Pointed at a collection's data folder, where the data sets lie under station and directory, `--export` only says that there is nothing to export and returns 1, so an operator has to run it once per data set. Let `--export` take such a folder and write the requested formats for every data set that has data, in files kept apart by station and directory. What is said about skipped data lines and written data should name the data set. The exit statuses keep their meaning over the whole run, and exporting a single folder behaves as before.

`RunExport` takes `options.folder`, reads it with one `ReadDataSet` call and writes one file per requested format. `ReadDataSet` takes the ".dat" files of the folder itself and does not go down into subfolders. A collection keeps its data as DATA/<station>/<directory>, so its top folder yields an empty `DataSet`. `HasTable` is then false, the function says `Msg::ExportNothing` and returns 1.

That answer is true of the folder itself but useless to somebody who has a dozen stations in it. The program already has the means to do better, because `FindCollectionDataSets` returns the data sets of a collection in name order, each with its station, directory and folder. What is missing is a loop over them, and a body of export code that can run more than once.

So I move the work for one data set into `ExportDataSet` and leave `RunExport` with three duties: setting up Qt, choosing what to export and turning the result into a status. `ExportDataSet` receives a `const CollectionDataSet*`, which is null for a folder exported on its own. I prefer this to a second, separate collection path, because the rules for formats that are not built and for failed files would then have to be kept the same in two places.

I call `FindCollectionDataSets` before reading anything. By its contract it returns none when the folder holds data files itself, when a folder right inside it does, or when the path cannot be listed. An ordinary data-set folder, a single data file and a missing path therefore all reach `ExportDataSet` with a null `member`, and they meet the same `ReadDataSet` call and the same messages as today.

The output names need the most care. The operator gives one name per format, and writing every data set to it would leave only the last one. Joining station and directory into a flat name such as "all-N-1-A.csv" looks simple, but station "N" with directory "1-A" and station "N-1" with directory "A" would then share a file. I give each station its own folder beside the requested file and put the directory before the file name. Within one station the directories differ and the rest of the name is fixed, so two data sets cannot meet in one file.

I also consider mirroring the collection completely, as station/directory/name. That has a nasty case: if the operator asks for "sensors.csv" in the collection folder itself, each export would land on the data set's own sensor table and replace it. With the directory as a prefix, the file goes into the station's folder as "A-sensors.csv" and the table stays untouched.

Take `--export DATA --csv out/all.csv`, where DATA holds ST1/A with 100 measurements and ST2/B with 50, all lines readable. Under the present code DATA has no data files of its own, so the export says there is nothing to export, writes no file and returns 1. Under the new code `PrepareTarget` gives "out/ST1/A-all.csv" and "out/ST2/B-all.csv". Two result lines are printed, beginning with "ST1/A: " and "ST2/B: ", and the status is 0.

For the same option with `--export DATA/ST1/A`, `FindCollectionDataSets` finds no collection and `member` is null. `PrepareTarget` returns `Utf8Path` of the name as it was given, and the label is empty. The file is "out/all.csv" and the printed line has no prefix, exactly as now. I want this case to stay identical, since scripts may already rely on it.

The station folder may not exist yet, so `PrepareTarget` creates it and throws `FileError` with `Msg::FileCreateFolder` when that fails. The call sits inside the lambda given to `write`, so the failure is said and counted like any other file that cannot be written, and the remaining formats and data sets still go ahead. It also runs only after the `HasTable` check, so a station without data does not get an empty output folder.

The status has to cover several data sets without changing its documented meaning. `ExportOutcome` gathers four facts: some data set had a table, a format is not built, something failed, and something was skipped in reading. The order of precedence stays as it is today, with 2 before 1 and 1 before 3. A data set that cannot be read at all sets `failed`, which for a single folder still ends in 1.

A data set with nothing to write is a matter of judgement. `FindCollectionDataSets` also returns folders that hold only a collection log, and a station that has not delivered data yet should not make every export of the collection fail. It is named through `Msg::ExportNothing`, and the run returns 1 for that reason only when no data set had a table. I record `damaged` before the `HasTable` check, so skipped lines in such a data set still turn a status of 0 into 3.

The messages need some attention too. An issue text starts with the data file's name, such as "2024_3.dat:17:", and many stations will have a file of that name. `ReadTableSaying` therefore takes a label that goes before the data-file issues and the line counting the remaining ones. The table's own issues already carry the folder, so they stay as they are. The new parameter comes last and defaults to empty, so calls without it say what they said before.

A format missing from the build is a property of the program, not of a data set, and repeating the message for each station would be noise. `sayNotBuilt` is taken from the outcome before any format is tried for the current data set, so the first one with a table reports both missing formats if both apply, and later ones stay quiet. For NetCDF I keep `DataSetName(folder)`, so each file is named inside just as it would be when its folder is exported alone. The directory name alone says little about the station, but the path of the file supplies that.

A test should build a small collection with two stations that use the same directory name, export it to CSV, and check that both files exist, hold their own rows and give 0. Further cases worth pinning are one empty data set beside a good one, which still gives 0, a collection with no data at all, which gives 1, and a damaged line in one set, which gives 3. Another is a plain file standing where a station's output folder should go, which gives 1 while the other station is still written. The single-folder export should be checked beside these for its unchanged target name and unprefixed line.

@@ -27,8 +27,10 @@
 // file has none beside it, and one that cannot be read leaves the sensors known by number: said,
 // with the lines of the data files and of the table that were skipped (the table named with its
 // folder), and the work goes on. `damaged` is set when the table or a line of it was not read.
+// `label` stands before the lines said of the data files, which are named without their folder.
 SensorTable ReadTableSaying(const std::filesystem::path& folder, const DataSet& set,
-                            Language language, bool* damaged = nullptr) {
+                            Language language, bool* damaged = nullptr,
+                            const std::string& label = {}) {
     SensorTable table;
     bool unread = false;
     std::error_code ec;
@@ -40,10 +42,10 @@
             unread = true;
         }
     }
-    for (const ReadIssue& issue : set.issues) Say(IssueText(issue, language));
+    for (const ReadIssue& issue : set.issues) Say(label + IssueText(issue, language));
     if (set.issueCount > set.issues.size())
-        Say(Message(Msg::ExportMoreIssues, language,
-                    {std::to_string(set.issueCount - set.issues.size())}));
+        Say(label + Message(Msg::ExportMoreIssues, language,
+                            {std::to_string(set.issueCount - set.issues.size())}));
     // "sensors.csv:4: …" with the folder before it, in the system's separators.
     const std::string prefix = PathText(folder / "");
     for (const SensorTableIssue& issue : table.issues)
@@ -52,30 +54,56 @@
     return table;
 }
 
-}  // namespace
-
-int RunExport(int argc, char* argv[], const Options& options) {
+// What came of an export, over every data set it took.
+struct ExportOutcome {
+    bool table = false;     // at least one data set had something to write
+    bool notBuilt = false;  // a format this build cannot write was asked for
+    bool failed = false;    // a data set not read or a file not written
+    bool damaged = false;   // lines skipped or a sensor table not read
+};
+
+// Where the file asked for as `file` (UTF-8) goes: there, for a folder exported on its own. For
+// a data set of a collection, into a folder of its station beside that file, the directory put
+// before the name ("out/all.csv" gives "out/ST1/A-all.csv"), so that no two data sets share a
+// file and none lands inside a data-set folder. Makes the station's folder; throws FileError.
+std::filesystem::path PrepareTarget(const std::string& file, const CollectionDataSet* member) {
+    const std::filesystem::path asked = Utf8Path(file);
+    if (!member) return asked;
+    const std::filesystem::path folder = asked.parent_path() / Utf8Path(member->station);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw FileError(Msg::FileCreateFolder, folder, ec);
+    std::filesystem::path name = Utf8Path(member->directory + "-");
+    name += asked.filename();
+    return folder / name;
+}
+
+// Writes the files asked for of one data set: a folder on its own (`member` is null) or a member
+// of a collection, named in what is said of it.
+void ExportDataSet(const std::filesystem::path& folder, const CollectionDataSet* member,
+                   const Options& options, ExportOutcome& outcome) {
     const Language language = options.language;
-    // No window, but the process set up by Qt as in every other mode.
-    const QCoreApplication app(argc, argv);
-    const std::filesystem::path folder = Utf8Path(options.folder);
+    const std::string label = member ? member->station + "/" + member->directory + ": " : "";
     DataSet set;
     try {
         set = ReadDataSet(folder);
     } catch (const FileError& e) {
         Say(e.Text(language));
-        return 1;
+        outcome.failed = true;
+        return;
     }
     bool tableDamaged = false;
-    const SensorTable table = ReadTableSaying(folder, set, language, &tableDamaged);
+    const SensorTable table = ReadTableSaying(folder, set, language, &tableDamaged, label);
+    if (set.issueCount > 0 || tableDamaged) outcome.damaged = true;
     if (!HasTable(set)) {
         Say(Message(Msg::ExportNothing, language, {PathText(folder)}));
-        return 1;
-    }
+        return;
+    }
+    outcome.table = true;
+    // A format not built is the same for every data set: said with the first one only.
+    const bool sayNotBuilt = !outcome.notBuilt;
     // Each file written or refused on its own: one that cannot be written keeps none of the
     // others from being written.
-    bool notBuilt = false;
-    bool failed = false;
     std::size_t written = 0;
     const auto write = [&](const auto& writeOne) {
         try {
@@ -83,37 +111,54 @@
             ++written;
         } catch (const FileError& e) {
             Say(e.Text(language));
-            failed = true;
+            outcome.failed = true;
         }
     };
-    if (options.csv) write([&] { ExportCsv(set, table, Utf8Path(*options.csv)); });
+    if (options.csv)
+        write([&] { ExportCsv(set, table, PrepareTarget(*options.csv, member)); });
     if (options.xlsx) {
         if (!XlsxExportAvailable()) {
-            Say(Message(Msg::XlsxNotBuilt, language, {*options.xlsx}));
-            notBuilt = true;
+            if (sayNotBuilt) Say(Message(Msg::XlsxNotBuilt, language, {*options.xlsx}));
+            outcome.notBuilt = true;
         } else {
-            write([&] { ExportXlsx(set, table, Utf8Path(*options.xlsx)); });
+            write([&] { ExportXlsx(set, table, PrepareTarget(*options.xlsx, member)); });
         }
     }
     if (options.netcdf) {
         if (!NetcdfExportAvailable()) {
-            Say(Message(Msg::NetcdfNotBuilt, language, {*options.netcdf}));
-            notBuilt = true;
+            if (sayNotBuilt) Say(Message(Msg::NetcdfNotBuilt, language, {*options.netcdf}));
+            outcome.notBuilt = true;
         } else {
-            write(
-                [&] { ExportNetcdf(set, table, DataSetName(folder), Utf8Path(*options.netcdf)); });
+            write([&] {
+                ExportNetcdf(set, table, DataSetName(folder),
+                             PrepareTarget(*options.netcdf, member));
+            });
         }
     }
     if (written > 0)
-        std::printf("%s\n",
+        std::printf("%s%s\n", label.c_str(),
                     Message(Msg::ExportWritten, language,
                             {std::to_string(set.measurements.size()),
                              std::to_string(set.sensorCount), std::to_string(set.files.size())})
                         .c_str());
-    if (notBuilt) return 2;
-    if (failed) return 1;
-    // Written, but not all of the folder could be read.
-    return set.issueCount > 0 || tableDamaged ? 3 : 0;
+}
+
+}  // namespace
+
+int RunExport(int argc, char* argv[], const Options& options) {
+    // No window, but the process set up by Qt as in every other mode.
+    const QCoreApplication app(argc, argv);
+    const std::filesystem::path folder = Utf8Path(options.folder);
+    ExportOutcome outcome;
+    // Of a collection's data folder every data set is taken, one after the other; a data set
+    // with nothing to write is said and keeps none of the others from being written.
+    const auto sets = FindCollectionDataSets(folder);
+    if (sets.empty()) ExportDataSet(folder, nullptr, options, outcome);
+    for (const CollectionDataSet& d : sets) ExportDataSet(d.folder, &d, options, outcome);
+    if (outcome.notBuilt) return 2;
+    if (outcome.failed || !outcome.table) return 1;
+    // Written, but not all of the data could be read.
+    return outcome.damaged ? 3 : 0;
 }
 
 int RunSummary(int argc, char* argv[], const Options& options) {
